The style table tracks whether it holds any style in a separate StylesExist flag, although the vector already answers that. Every function that adds or removes styles has to keep the two in step. Overwriting is also weaker than appending: if memory runs out while PutStyle copies a record, the stored style can be left half old and half new, whereas AddStyleRecord guards against that. We want a single source of truth for the number of styles, and PutStyle should either store the whole record or leave the old style untouched. Indices, counts and stored values must otherwise stay as they are.

The styles live in the vector Styles, and next to it stands the bool StylesExist. The flag says nothing that the vector does not say, because it is meant to be true exactly when Styles is not empty. Even so, AddStyle branches on it, StylesCount consults it before it trusts size(), RemoveLastStyle recomputes it after pop_back, and ResetStylesForTesting clears it by hand.

I find no sequence of these calls that makes the two disagree today. AddStyle sets the flag only after assign has succeeded, and RemoveLastStyle derives it from Styles.empty(). The weakness is that this agreement is spread over four functions. Anyone who writes a fifth one that changes the size of the vector has to remember the flag. If they forget it, StylesCount returns 0 for a table that has styles, or the next AddStyle calls assign and wipes out what is there.

The second problem is a real difference in behaviour. AddStyleRecord copies the record into a local first, and its comment gives the reason: if memory runs out, the table stays as it was. PutStyle does not take that care and assigns the record straight into the slot. The assignment runs member by member, and a column carries LeftBracket and RightBracket, which are strings that may need an allocation. If one of those allocations throws, the members that are already assigned stay new and the rest stay old.

A concrete case shows it. Say style 0 has GridLineStep 2 and ColsCount 4, and the caller puts a record with GridLineStep 5, ColsCount 9 and long bracket strings. If the allocation for a bracket in the third column fails, the present PutStyle can leave a slot with step 5 and nine columns, of which only the first ones come from the new record. Which members have changed depends on their declaration order in ListStyle, but in any order the slot can be a mixture that nobody asked for. Afterwards the line counts would be derived from that mixture.

With the new code the same call copies the record into the parameter of Replace before the slot is touched. If that copy throws, style 0 still has GridLineStep 2, ColsCount 4 and all its old columns, and the exception reaches the caller as before. If it succeeds, what remains is a move assignment. That should not allocate, since moving the strings only hands over their buffers and the other visible members are plain numbers and colours. I should still check the declaration of ListStyle for a member that moves differently.

I put the vector into a small class, StyleTable, inside the unnamed namespace. It offers Count, Last, At, Append, Replace, RemoveLast and Clear, and the vector is private. That makes the size of the vector the only record of how many styles there are, and it gives the rule about whole styles one home. Append and Replace both take a ListStyle by value, so the copy happens at the call, and neither caller needs its own local to be safe.

The smaller alternative is to delete the flag, keep the bare vector and repeat the local copy in PutStyle. That would work today. However, it leaves the safe order of copying and storing as a habit that each function has to follow by itself, and that is how PutStyle and AddStyleRecord came to differ in the first place. The functions would also still be free to assign into a slot directly. A private vector with two ways in makes the safe route the obvious one.

AddStyle becomes simpler along the way. At present it has one branch that assigns a single default ListStyle and another that calls emplace_back, and then it fills in GridLineStep and ColsCount through LastStyle. Both branches produce a default style at the end of the vector, so the distinction gains nothing once the flag is gone. The new body prepares a default style, sets the two fields and passes it to Append, which returns Count() - 1.

The indices come out the same. On an empty table AddStyle(3, 2) returns 0 through the assign branch today, because size() is 1 afterwards, and a second call returns 1 through emplace_back. Under the new code the first Append makes Count() 1 and returns 0, and the second returns 1. StylesCount gives 2 at that point in both versions, and it gives 0 when nothing has been appended, because an empty vector has size 0.

AddStyleRecord no longer goes through AddStyle. Today it lets AddStyle create a slot from copy.GridLineStep and copy.ColsCount and then overwrites that whole slot, so the two arguments have no lasting effect. Appending the copy directly stores the same style. It also remains safe when record refers to a style inside the table, for example one obtained from StyleAt, since the parameter is complete before push_back can reallocate. If the reallocation itself fails, push_back leaves the vector unchanged, provided that ListStyle is copyable, which it has to be here anyway.

RemoveLastStyle has to stay harmless on an empty table, because pop_back on an empty vector is undefined. The early return on the flag handles this today, and the emptiness check inside RemoveLast takes over that duty. After the only style goes, Count() is 0 and the next AddStyle returns 0 again, so I keep the part of the comment that says so. ResetStylesForTesting needs only Clear.

I leave the preconditions where they are. SetStyleColors and SetColumnStyle still write to the last style, and calling them with no style in the table remains undefined, just as back() on an empty vector is now. At is as unchecked as the present subscript. Adding checks would mean inventing an answer for misuse, which is a separate decision, so the comments in the class state the requirements instead. The comment at the top also has to change, because it describes StylesExist and says that StylesCount relies on it.

There is a small price. PutStyle now holds a full temporary ListStyle during the call, where the direct assignment could reuse string buffers already in the slot. AddStyleRecord accepts the same cost today, and replacing a style is probably rare next to reading one. GetStyle keeps its plain assignment, because it writes to the record of the caller and cannot damage the table.

Tests should pin the sequence of counts and indices: add two styles, remove both, call RemoveLastStyle once more, then add again and expect index 0 and a count of 1. Another should put a record over a style and read every field back, including the case where the record is a reference to that same slot. The failure case needs an operator new that can be told to throw after a given number of allocations. With it, a test can fail PutStyle at each allocation in turn and compare the slot with its earlier contents every time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list styles in one vector, addressed by index, and derives line counts and scroll
  * positions from them. A style is appended first and then given its colours and columns, which go
- * to whichever style is last at that moment. StylesExist turns true with the first style and false
- * when the table empties; StylesCount relies on it. Functions that take a StyleIndex use it
- * unchecked, so callers must pass one below StylesCount.
+ * to whichever style is last at that moment. The size of the vector alone says how many styles
+ * there are, and a record that cannot be copied in full leaves the table as it was. Functions that
+ * take a StyleIndex use it unchecked, so callers must pass one below StylesCount.
  */
 #include "colorlist/engine/Style.h"
 #include "colorlist/engine/StyleTesting.h"
@@ -16,31 +16,59 @@
 namespace colorlist::KXGRID {
 
 namespace {
-std::vector<ListStyle> Styles;
-bool StylesExist = false;
+// The styles in index order. Append and Replace take the style by value: a copy that runs out of
+// memory then fails before the table is touched, and no half-written style is left in it.
+class StyleTable {
+public:
+    int32_t Count() const { return int32_t(Items.size()); }
 
-ListStyle& LastStyle() { return Styles.back(); }
+    // The style that receives colours and columns. There is none while the table is empty, so a
+    // style has to be appended first.
+    ListStyle& Last() { return Items.back(); }
+
+    // Unchecked: StyleIndex has to be below Count().
+    ListStyle& At(int32_t StyleIndex) { return Items[size_t(StyleIndex)]; }
+
+    // Returns the index of the new style.
+    int32_t Append(ListStyle style)
+    {
+        Items.push_back(std::move(style));
+        return Count() - 1;
+    }
+
+    // Unchecked like At.
+    void Replace(int32_t StyleIndex, ListStyle style) { At(StyleIndex) = std::move(style); }
+
+    // Does nothing while the table is empty.
+    void RemoveLast()
+    {
+        if (!Items.empty())
+            Items.pop_back();
+    }
+
+    void Clear() { Items.clear(); }
+
+private:
+    std::vector<ListStyle> Items;
+};
+
+StyleTable Styles;
 } // namespace
 
 int32_t AddStyle(uint8_t GridLineStep, uint8_t ColsCount)
 {
-    if (!StylesExist) {
-        Styles.assign(1, ListStyle{});
-        StylesExist = true;
-    } else {
-        Styles.emplace_back();
-    }
-    LastStyle().GridLineStep = GridLineStep;
-    LastStyle().ColsCount = ColsCount;
-    return int32_t(Styles.size() - 1);
+    ListStyle style{};
+    style.GridLineStep = GridLineStep;
+    style.ColsCount = ColsCount;
+    return Styles.Append(std::move(style));
 }
 
-int32_t StylesCount() { return StylesExist ? int32_t(Styles.size()) : 0; }
+int32_t StylesCount() { return Styles.Count(); }
 
 void SetStyleColors(Color GridBackColor, Color HdrBackColor, Color SelectionBackColor,
                     Color Line1_Color, Color Line2_Color)
 {
-    ListStyle& s = LastStyle();
+    ListStyle& s = Styles.Last();
     s.GridBackColor = GridBackColor;
     s.HdrBackColor = HdrBackColor;
     s.SelectionBackColor = SelectionBackColor;
@@ -54,7 +82,7 @@
 {
     // An 8-bit index cannot leave the 256 entries. An entry at or beyond ColsCount is stored all
     // the same, but ItemLines does not count it.
-    LastStyle().Columns[ColumnIndex] =
+    Styles.Last().Columns[ColumnIndex] =
         ColumnStyle{SubRow, ForeColor, Bold, Italic, UnderLine, LeftBracket, RightBracket, TabStop, TypeFlag};
 }
 
@@ -62,24 +90,21 @@
 
 void AddStyleRecord(const ListStyle& record)
 {
-    // Copied before the table grows: memory running out in the copy then
-    // leaves the table as it was, not with a half-made style at its end.
-    ListStyle copy = record;
-    // AddStyle makes the slot and sets StylesExist; the move then overwrites the whole slot.
-    AddStyle(copy.GridLineStep, copy.ColsCount);
-    LastStyle() = std::move(copy);
+    // The copy is complete before the table grows, so record may refer to a style in the table.
+    Styles.Append(record);
 }
 
-void PutStyle(const ListStyle& record, int32_t StyleIndex) { Styles[size_t(StyleIndex)] = record; }
+// If memory runs out in the copy, the style at StyleIndex keeps its old contents.
+void PutStyle(const ListStyle& record, int32_t StyleIndex) { Styles.Replace(StyleIndex, record); }
 
 void GetStyle(ListStyle& record, int32_t StyleIndex) { record = StyleAt(StyleIndex); }
 
 void SetTabStop(uint8_t ColumnIndex, int32_t X, int32_t StyleIndex)
 {
-    Styles[size_t(StyleIndex)].Columns[ColumnIndex].TabStop = X;
+    Styles.At(StyleIndex).Columns[ColumnIndex].TabStop = X;
 }
 
-const ListStyle& StyleAt(int32_t StyleIndex) { return Styles[size_t(StyleIndex)]; }
+const ListStyle& StyleAt(int32_t StyleIndex) { return Styles.At(StyleIndex); }
 
 uint8_t ItemLines(int32_t StyleIndex)
 {
@@ -120,17 +145,13 @@
 
 void RemoveLastStyle()
 {
-    if (!StylesExist)
-        return;
-    Styles.pop_back();
-    // When the only style goes the flag falls too, and the next AddStyle starts again at index 0.
-    StylesExist = !Styles.empty();
+    // When the only style goes, the next AddStyle starts again at index 0.
+    Styles.RemoveLast();
 }
 
 void ResetStylesForTesting()
 {
-    Styles.clear();
-    StylesExist = false;
+    Styles.Clear();
 }
 
 } // namespace colorlist::KXGRID
